Case-insensitive file lookup works only for plain ASCII letters. When a settings file names "CAFÉ.MF" and the disk holds "Café.mf", the file is not found, although Windows treats the two as the same name. The same happens with Greek and Russian names.

Path lookup should also ignore case for UTF-8 letters such as É, Ł, Ω and Ж, whatever locale the process runs in. A lookup that finds an entry today must keep finding that same entry, even if another entry differs only in the case of such a letter. This matters because chart, route and profile names are often written in local languages.

The comparison that decides whether a directory entry is the requested name is SameIgnoringCase. It first requires equal sizes and then passes each byte of both names through std::tolower. For ASCII that is right. In UTF-8, however, a letter such as É takes two bytes, and lowering those bytes separately does not lower the letter. In the default "C" locale and in UTF-8 locales, tolower leaves bytes above 127 unchanged, so the two cases of such a letter never compare equal.

Take a directory that holds "Café.mf" and a request for "CAFÉ.MF". Both names are eight bytes long, so the size check passes, and C, A and F match. É is the bytes C3 89 and é is C3 A9. The byte C3 agrees, but 89 and A9 differ, so SameIgnoringCase returns false. MatchInDirectory then reaches the end of the directory and returns "CAFÉ.MF" as written, which names nothing on a case-sensitive host. Callers that open the result, such as the sound and picture loaders, then fail to open a file that is there.

The standard library offers std::towlower, but I do not want to rely on it. It depends on the process locale, and in the "C" locale it cannot be counted on for anything beyond ASCII. Setting a locale from a path helper would affect number parsing and formatting across the whole program. A small range table in this file gives the same answer everywhere, and it needs no new library.

The table can stay small because the useful letters lie in regular blocks. Latin-1 capitals sit 0x20 below their lower case, except for the multiplication sign at U+00D7, which has to be left out. Latin Extended-A is made of neighbouring pairs, but the capital is on the even number in some stretches and on the odd number in others, so it needs two rules, plus Ÿ, whose lower case is back in Latin-1. Greek and Cyrillic capitals have fixed offsets, with a few extra cases for the accented Greek vowels. Everything else is returned unchanged, including the Turkish İ, whose lower case is the one-byte i.

All these letters take two bytes in either case, so FoldCase can rewrite the string in place. It decodes a pair only when the first byte is between C2 and DF and the second is a continuation byte. Any other byte goes through tolower on its own, as it does now. A truncated sequence at the end of a name is therefore harmless, because the missing second byte reads as zero and the pair branch is not taken. Valid three-byte and four-byte sequences are not misread either, since neither their lead bytes nor their continuation bytes fall in that first range.

With this, the example works. C3 89 decodes to U+00C9, LowerCase gives U+00E9, and that encodes as C3 A9. Both names fold to "café.mf", so MatchInDirectory returns the real entry "Café.mf". Ω shows why I have to decode rather than adjust the second byte alone: it is CE A9 and its lower case is CF 89, so both bytes change.

The simplest step would be to replace SameIgnoringCase with a comparison of folded names, but that could change answers that are correct today. The loop stops at the first match in readdir order. Suppose a directory holds "É.txt" and "é.txt" and the request is "é.TXT". Today only "é.txt" can match. With folding alone, whichever entry readdir returns first would win. I therefore keep SameIgnoringCase as the stronger match that ends the loop. A folded match is only remembered, and the first one is kept, while the scan goes on. An entry that is found today is then still the one returned.

The cost is modest. The requested name is folded once before the loop, and each entry is folded until a folded match is found. A folded match no longer ends the scan early, but a lookup that finds nothing today already reads the whole directory.

One consequence is visible to callers that write. A profile saved under "CAFÉ.INI" next to an existing "Café.ini" now goes to the existing file, where today a second file appears beside it. That is what Windows does, and it already works this way for ASCII names. I assume that the paths arrive as UTF-8, which is probably so because the names are compared directly with the host's entries, but it is worth checking for strings that come from old data files.

Tests should cover one name from each group: É for Latin-1, Č and Ł for the two kinds of pair, Ω and an accented vowel for Greek, and Ж and Р for Cyrillic, where Р also changes its first byte. One test should create both "É.txt" and "é.txt" and check that "é.TXT" gives "é.txt". Another should check that "×" and "÷" stay distinct, since a careless Latin-1 range would merge them. A missing name with such letters should still come back as written.

@@ -1,8 +1,9 @@
 /*
  * Turns a Windows path into a host path in two stages: separators and the drive letter are
  * rewritten first, then, if nothing has that exact name, the path is rebuilt one component at a
- * time against the real directory entries. Nothing is created or cached, so each call reflects the
- * disk at that moment.
+ * time against the real directory entries. Names are taken as UTF-8, and case is ignored for
+ * accented Latin, Greek and Cyrillic letters too, whatever the locale. Nothing is created or
+ * cached, so each call reflects the disk at that moment.
  */
 #include "platform/win32/kernel/PathMap.h"
 
@@ -19,6 +20,58 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The lower case of a letter that UTF-8 writes in two bytes: Latin-1, Latin Extended-A, Greek and
+// the Cyrillic capitals U+0400 to U+042F. Anything else comes back as it is. towlower would know
+// these letters only under a suitable locale.
+unsigned LowerCase(unsigned letter) {
+    const auto within = [letter](unsigned first, unsigned last) { return letter >= first && letter <= last; };
+    // U+00D7 is the multiplication sign.
+    if (within(0xC0, 0xDE) && letter != 0xD7)
+        return letter + 0x20;
+    // Neighbouring pairs, with the capital on the even number here and on the odd one below.
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177))
+        return letter | 1;
+    if (within(0x139, 0x148) || within(0x179, 0x17E))
+        return letter + (letter & 1);
+    if (letter == 0x178)
+        return 0xFF;
+    // Greek: the accented vowels come first and are scattered; U+03A2 is unassigned.
+    if (letter == 0x386)
+        return 0x3AC;
+    if (within(0x388, 0x38A))
+        return letter + 0x25;
+    if (letter == 0x38C)
+        return 0x3CC;
+    if (within(0x38E, 0x38F))
+        return letter + 0x3F;
+    if (within(0x391, 0x3AB) && letter != 0x3A2)
+        return letter + 0x20;
+    if (within(0x400, 0x40F))
+        return letter + 0x50;
+    if (within(0x410, 0x42F))
+        return letter + 0x20;
+    return letter;
+}
+
+// The name in lower case, including the letters that LowerCase knows. Their two cases are equally
+// long, so the bytes are replaced in place.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        unsigned lead = static_cast<unsigned char>(folded[i]);
+        unsigned next = i + 1 < folded.size() ? static_cast<unsigned char>(folded[i + 1]) : 0u;
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            unsigned letter = LowerCase(((lead & 0x1F) << 6) | (next & 0x3F));
+            folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+            folded[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+        } else {
+            folded[i] = static_cast<char>(std::tolower(static_cast<int>(lead)));
+        }
+    }
+    return folded;
+}
+
+// Compares byte by byte, which does not cover the two-byte letters of UTF-8; see FoldCase.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -37,12 +90,20 @@
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (!dir)
         return name;
+    const std::string folded = FoldCase(name);
     std::string found = name;
-    while (dirent* entry = ::readdir(dir))
+    bool matched = false;
+    while (dirent* entry = ::readdir(dir)) {
         if (SameIgnoringCase(entry->d_name, name)) {
             found = entry->d_name;
             break;
         }
+        // Only a second choice: a later entry may agree in the case of its accented letters.
+        if (!matched && FoldCase(entry->d_name) == folded) {
+            found = entry->d_name;
+            matched = true;
+        }
+    }
     ::closedir(dir);
     return found;
 }
